DrawRoundGradientBox always paints its frame, fill, corner pixels, gradient, bottom lines and side shading, so a flatter button needs matching dummy colours. Passing CLR_NONE does not help, because it is painted as white.

The drawing helpers should accept CLR_NONE as "no colour". A solid line or set of corner pixels given CLR_NONE is left out. A gradient missing one end colour is flat in the other, and one missing both is not drawn. A box without a fill keeps its background inside the frame; without a border, the outline takes the fill colour. Real colours must draw as they do today.

The helpers treat each COLORREF they receive as a colour to paint. GdiColor passes it to SetFromCOLORREF, which uses the red, green and blue bytes and forces the alpha to opaque. CLR_NONE is 0xFFFFFFFF, so its three low bytes are all 255 and it comes out as opaque white. A caller who passes it to mean "nothing here" gets a white line or a white gradient end.

This matters most for DrawRoundGradientBox, which takes a long list of colours and has no way to leave a part out. A caller who wants the box without its corner pixels, for example, has to guess colours that blend into whatever is underneath. That fails as soon as the background is itself a gradient, because no single colour matches it.

CLR_NONE is the natural marker. Dc.h already defines it, and no ordinary colour can collide with it: RGB only fills the three low bytes, so real white is 0x00FFFFFF while CLR_NONE has its top byte set. The other route would be flags or extra parameters, but those would change signatures that the calendar and the outbar use. A marker inside the existing colour arguments leaves those calls alone. CLR_INVALID has the same value, so a failed colour lookup passed along would also draw nothing, which I find more sensible than a white mark.

The calls I know of in the calendar and in the drawing test pass RGB values, so they take the same path as before. The outbar also passes palette fields and named constants for its tabs. Those are probably RGB values too, but it is worth checking that none of them is CLR_NONE, since such a part would stop being painted white.

For gradients, a missing end could mean either "draw nothing" or "draw flat". I choose flat in the other colour when exactly one end is missing, since the caller has still named a colour for that area, and nothing when both are missing. A small helper, ResolveGradientEnds, settles this for DrawGradientRect and DrawGradientLine alike. Both functions take their colours by value, so overwriting crFrom or crTo inside them cannot reach the caller. Fading to transparent would be another reading, but the helpers paint opaque colours and I do not want to introduce blending here.

Take a vertical DrawGradientRect from RGB(255, 200, 0) to CLR_NONE. Under the present lines the second stop is opaque white, so the area fades from amber to white. With the ends resolved first, crTo becomes RGB(255, 200, 0) as well, and the same rectangle is filled evenly in amber. If crFrom is CLR_NONE and crTo is a real colour, crFrom takes crTo. If both are CLR_NONE, crFrom is still CLR_NONE after the copy, the helper answers false and the function returns before a brush is built.

The frame needs more care, because one RoundRect call paints both the border and the fill. Without crFill I select a brush made with BS_NULL, so the outline is drawn and the inside keeps what was there. Without crBorder I draw the pen in crFill instead of using a null pen. A null pen might leave the filled shape a pixel smaller, depending on how RoundRect treats it, whereas a pen in the fill colour keeps the outline exactly where it is. When both are missing, RoundRect is skipped, but the old brush and pen are still selected back, so the DC leaves this step as it came.

The corner pixels use two colours, so they split into two independent groups: crCorner covers the centre and the two diagonal pixels, and crCornerEdge covers the four direct neighbours. For the top-left corner at (1, 1), CLR_NONE as crCorner today sets (1, 1), (0, 2) and (2, 0) from that value instead of leaving them out. Afterwards those three pixels keep what RoundRect left, while the four crCornerEdge pixels are still set. Grouping changes the order of the SetPixel calls within one corner, but the seven positions are all distinct, so the result with real colours is identical. The corners themselves are still visited in the same order.

The inner gradient needs no test of its own in the box, because DrawGradientRect makes that decision. It follows that an active box whose crGradientBottomActive is CLR_NONE gets a flat fill in crGradientTop. I add a comment there so that a later reader does not look for a missing check.

Tests should draw onto an image with a known background. They should pin down that a solid line in CLR_NONE leaves its pixels alone, that a gradient with one missing end has the same colour in its first and last rows, and that a gradient with both missing changes nothing. For the box, one case without a fill should find the background inside the frame, with the gradient also missing so that it does not cover the result. One without a border should find crFill on the outline, away from the corners. A case with RGB(255, 255, 255) should confirm that real white is still painted.

@@ -28,12 +28,30 @@
     return c;
 }
 
+// CLR_NONE stands for "no colour": the part of a drawing it is given for is left out. RGB never
+// sets the top byte, so no real colour, white included, is taken for it.
+bool IsColor(COLORREF cr) {
+    return cr != CLR_NONE;
+}
+
+// Makes a gradient with one end CLR_NONE flat by giving that end the colour of the other one.
+// Answers false when both ends are CLR_NONE, so that there is nothing to draw.
+bool ResolveGradientEnds(COLORREF& crFrom, COLORREF& crTo) {
+    if (!IsColor(crFrom))
+        crFrom = crTo;
+    else if (!IsColor(crTo))
+        crTo = crFrom;
+    return IsColor(crFrom);
+}
+
 } // namespace
 
 void DrawGradientRect(CDC* pDC, const RECT& rect, BOOL bVertical, COLORREF crFrom, COLORREF crTo) {
     // Empty or inverted rectangles draw nothing, so no brush is ever built on a zero-length
     // gradient line.
     if (!pDC || rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    if (!ResolveGradientEnds(crFrom, crTo))
         return;
     const Gdiplus::REAL width = (Gdiplus::REAL)(rect.right - rect.left);
     const Gdiplus::REAL height = (Gdiplus::REAL)(rect.bottom - rect.top);
@@ -59,6 +77,8 @@
     // Drawing goes through the DC's Qt painter; a DC without one draws nothing.
     QPainter* p = pDC ? pDC->GetPainter() : nullptr;
     if (!p)
+        return;
+    if (!ResolveGradientEnds(crFrom, crTo))
         return;
     const qreal from = bVertical ? y1 : x1;
     const qreal to = bVertical ? y2 : x2;
@@ -86,7 +106,7 @@
 }
 
 void DrawLineGdiPlus(CDC* pDC, const POINT& from, const POINT& to, COLORREF cr) {
-    if (!pDC)
+    if (!pDC || !IsColor(cr))
         return;
     Gdiplus::Graphics g(pDC);
     Gdiplus::Pen pen(GdiColor(cr), 1.0f);
@@ -100,13 +120,21 @@
                           COLORREF crSideTo) {
     if (!pDC)
         return;
-    CPen pen(PS_SOLID, 1, crBorder);
-    CBrush brush(crFill);
+    // Without a border colour the frame is drawn in the fill colour, so the box keeps its size;
+    // without a fill colour a hollow brush leaves the inside as it is.
+    CPen pen(PS_SOLID, 1, IsColor(crBorder) ? crBorder : crFill);
+    const LOGBRUSH hollow{BS_NULL, 0, 0};
+    CBrush brush;
+    if (IsColor(crFill))
+        brush.CreateSolidBrush(crFill);
+    else
+        brush.CreateBrushIndirect(&hollow);
     CPen* pOldPen = pDC->SelectObject(&pen);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     // The 6 by 6 ellipse rounds the corners; the frame takes crBorder, the inside crFill, and the
     // old pen and brush are selected back so the DC is left as it came.
-    pDC->RoundRect(&r, CPoint(6, 6));
+    if (IsColor(crBorder) || IsColor(crFill))
+        pDC->RoundRect(&r, CPoint(6, 6));
     pDC->SelectObject(pOldBrush);
     pDC->SelectObject(pOldPen);
 
@@ -124,19 +152,26 @@
     // Each corner gets crCorner in its centre, crCornerEdge on its four neighbours, and crCorner
     // on two diagonal pixels; for top-left (1, 1) with slope 1 those are (0, 2) and (2, 0).
     for (const Corner& c : corners) {
-        pDC->SetPixel(c.x, c.y, crCorner);
-        pDC->SetPixel(c.x - 1, c.y, crCornerEdge);
-        pDC->SetPixel(c.x + 1, c.y, crCornerEdge);
-        pDC->SetPixel(c.x, c.y - 1, crCornerEdge);
-        pDC->SetPixel(c.x, c.y + 1, crCornerEdge);
-        pDC->SetPixel(c.x - 1, c.y + c.slope, crCorner);
-        pDC->SetPixel(c.x + 1, c.y - c.slope, crCorner);
+        // The two colours touch different pixels, so either can be left out without the other.
+        if (IsColor(crCorner)) {
+            pDC->SetPixel(c.x, c.y, crCorner);
+            pDC->SetPixel(c.x - 1, c.y + c.slope, crCorner);
+            pDC->SetPixel(c.x + 1, c.y - c.slope, crCorner);
+        }
+        if (IsColor(crCornerEdge)) {
+            pDC->SetPixel(c.x - 1, c.y, crCornerEdge);
+            pDC->SetPixel(c.x + 1, c.y, crCornerEdge);
+            pDC->SetPixel(c.x, c.y - 1, crCornerEdge);
+            pDC->SetPixel(c.x, c.y + 1, crCornerEdge);
+        }
     }
 
     // Leaves 2 pixels at the sides and 3 at top and bottom: a box 0..50 by 0..20 gets its gradient
     // over 2..48 by 3..17.
     CRect inner(r);
     inner.DeflateRect(2, 3);
+    // From here on the helpers themselves leave out what is CLR_NONE, and what has been drawn so
+    // far shows in its place.
     DrawGradientRect(pDC, inner, TRUE, crGradientTop,
                      bActive ? crGradientBottomActive : crGradientBottom);
     // The two bottom lines sit on rows bottom-3 and bottom-2, the lower one a pixel shorter at
